When the check on numbers read from outside fails, it gives the file, the line, the kind of problem and the first source line, but not the conversion that caused it. Two raising conversions on one line give two identical messages. A cast broken over two lines shows only its opening line, without the reader. Each failure should also quote the offending code on one line. The reporting itself should be covered by a test on made-up sources, including the exemptions for headers and for the files that define the raising conversions. Which places are reported must not change.

findingsIn builds one Finding per match, and a Finding holds the file, the line, a fixed description in what, and the trimmed source line in text. The add lambda receives only a position, so the matched code itself is lost at that moment. The last test then prints the four fields, and whoever reads the failure has to work out which part of the line the guard objects to.

That is awkward in two cases. Take a file tools/sample.cpp whose first line is "const double a = core::CDbl(s) + core::CInt(t);", outside any try block. Both calls are raising conversions, so today there are two failures, and both read "src/tools/sample.cpp:1: raising conversion outside a try block: const double a = core::CDbl(s) + core::CInt(t);". They look like one finding reported twice, and somebody may wrap or replace only one call.

The second case is a cast that is broken over lines. If line 2 is "const int b = int(" and line 3 is "core::Val(s));", the finding starts at the cast on line 2, and lineText returns that line alone. The message then shows "const int b = int(" and says nothing about core::Val, although the reader is the reason for the finding. Showing more source lines would help here, but it would do nothing for two calls on one line.

The regular expression match already knows the answer, so I hand the whole QRegularExpressionMatch to add instead of its start. From it add takes the position as before and also the matched code, which goes into a new field, call. I run simplified() on it, because a match can contain a line break and the message should stay on one line. For the two examples the quoted code becomes "core::CDbl(" and "core::CInt(", and "int( core::Val(" for the broken cast. The open bracket at the end is simply where the patterns stop. I keep it, since trying to find the closing bracket would need a small parser for little gain.

The matched code comes from code, the result of codeOnly, while the source line comes from text. So the contents of a string literal inside a match would probably appear as blanks that simplified() collapses. That is acceptable, because the message still prints the untouched source line after the quoted code. I put " in: " between the two so that they cannot be confused.

To pin this down I need to run the reporting on sources that I choose. At present findingsIn calls kvtest::sourceFiles() itself, and that returns the program's real .h and .cpp files, so a test can only see whatever the program happens to contain. I let findingsIn take the list of files as a parameter, and the existing test passes kvtest::sourceFiles() to it. Splitting out a function for a single file would also work, but it would reindent the whole loop body for no further benefit. The temporary list is no danger in the range-based for, because the findings are returned by value and hold their own QString members.

The new test uses three made-up files. tools/sample.cpp holds the two examples and must give three findings, with the cast first, because casts are collected before raising conversions. core/numbers.cpp holds a std::stod and a CDbl on one line. It should be one of the kRaisingHomes, so only std::stod( is expected from it. core/numbers.h declares CDbl and must give nothing, because a declaration is no call. The test compares file, line and quoted code in order, which also covers the line numbers and both exemptions.

The set of findings stays the same: the patterns, the order of the three loops, the exemption and the tryAt condition are the same as before. A program that passes the check today therefore still passes it, and only the wording of a failure becomes longer. The comment at the top says that a finding names the file and the line, so it has to mention the matched code as well.

@@ -1,7 +1,7 @@
 // Numbers read from outside (files, pasted text, grid cells) become ints only through the checked
 // conversions (core::FixOrZero, core::CLngOrZero, core::CLngChecked) or a reader that refuses.
 // A cast of a read double overflows on "1e10"; a conversion that raises and is not caught ends
-// the program on "#WERT!". Each finding names the file and the line.
+// the program on "#WERT!". Each finding names the file, the line and the code that matched.
 #include "support/source_files.h"
 
 #include <QRegularExpression>
@@ -105,33 +105,35 @@
     QString file;
     int line = 0;
     QString what;
+    QString call; // the code that matched, on one line
     QString text;
 };
 
-std::vector<Finding> findingsIn()
+// The findings of the given files, file by file.
+std::vector<Finding> findingsIn(const std::vector<kvtest::SourceFile>& files)
 {
     std::vector<Finding> out;
-    for (const kvtest::SourceFile& file : kvtest::sourceFiles()) {
+    for (const kvtest::SourceFile& file : files) {
         const QString& rel = file.rel;
         const QString& text = file.text;
         const QString code = codeOnly(text);
         const std::vector<bool> tryAt = insideTry(code);
         const auto lineOf = [&](qsizetype pos) { return int(code.left(pos).count(u'\n')) + 1; };
         const auto lineText = [&](int line) { return text.section(u'\n', line - 1, line - 1).trimmed(); };
-        const auto add = [&](qsizetype pos, const char* what) {
-            const int line = lineOf(pos);
-            out.push_back({rel, line, QString::fromLatin1(what), lineText(line)});
+        const auto add = [&](const QRegularExpressionMatch& match, const char* what) {
+            const int line = lineOf(match.capturedStart());
+            out.push_back({rel, line, QString::fromLatin1(what), match.captured().simplified(), lineText(line)});
         };
         for (auto m = standardThrowing().globalMatch(code); m.hasNext();)
-            add(m.next().capturedStart(), "throwing standard conversion");
+            add(m.next(), "throwing standard conversion");
         for (auto m = castOfReadNumber().globalMatch(code); m.hasNext();)
-            add(m.next().capturedStart(), "cast of a read number");
+            add(m.next(), "cast of a read number");
         if (kRaisingHomes.contains(rel) || !rel.endsWith(QLatin1String(".cpp")))
             continue; // declarations are no calls
         for (auto m = raisingReader().globalMatch(code); m.hasNext();) {
-            const qsizetype at = m.next().capturedStart();
-            if (!tryAt[std::size_t(at)])
-                add(at, "raising conversion outside a try block");
+            const QRegularExpressionMatch match = m.next();
+            if (!tryAt[std::size_t(match.capturedStart())])
+                add(match, "raising conversion outside a try block");
         }
     }
     return out;
@@ -165,9 +167,30 @@
     EXPECT_EQ(readerInTry, (std::vector<bool>{false, false, true}));
 }
 
+TEST(ReadNumbers, AFindingNamesItsFileLineAndCall)
+{
+    const std::vector<kvtest::SourceFile> files = {
+        {QStringLiteral("tools/sample.cpp"),
+         QStringLiteral("const double a = core::CDbl(s) + core::CInt(t);\n"
+                        "const int b = int(\n"
+                        "    core::Val(s));\n")},
+        // a home of the raising readers: only the standard conversion counts
+        {QStringLiteral("core/numbers.cpp"), QStringLiteral("const double c = std::stod(u) + CDbl(t);\n")},
+        // a declaration is no call
+        {QStringLiteral("core/numbers.h"), QStringLiteral("double CDbl(const QString& text);\n")},
+    };
+    std::vector<std::string> named;
+    for (const readnumbers::Finding& f : readnumbers::findingsIn(files))
+        named.push_back(f.file.toStdString() + ":" + std::to_string(f.line) + ": " + f.call.toStdString());
+    EXPECT_EQ(named, (std::vector<std::string>{"tools/sample.cpp:2: int( core::Val(",
+                                               "tools/sample.cpp:1: core::CDbl(",
+                                               "tools/sample.cpp:1: core::CInt(",
+                                               "core/numbers.cpp:1: std::stod("}));
+}
+
 TEST(ReadNumbers, NoReadNumberIsCastOrConvertedUncaught)
 {
-    for (const readnumbers::Finding& f : readnumbers::findingsIn())
+    for (const readnumbers::Finding& f : readnumbers::findingsIn(kvtest::sourceFiles()))
         ADD_FAILURE() << "src/" << f.file.toStdString() << ":" << f.line << ": " << f.what.toStdString() << ": "
-                      << f.text.toStdString();
+                      << f.call.toStdString() << " in: " << f.text.toStdString();
 }
